The panes for models, menus and components leave out details that the lines already carry. None of the three shows the comment, and the components pane does not say which files, assembly or address a component refers to. When two branches differ in just one of these, their lines read the same and the user cannot see what the choice is about. Add a Comments column at the end of each of these panes, and a Source column before it for components. A comment written over several lines should stay on one line, with its breaks still recognisable. Existing columns keep their places and texts.

The three text functions concerned are modelText, menuText and componentText. Each takes a merge line, reads the record of its section and picks one text from a short list by column. The list in modelText ends with Public_Name, the one in menuText with AccessKeyName and the one in componentText with Folder. The looks for sModels, sMenus and sCRR declare columns for exactly those texts, so nothing after them can appear in a pane.

The records hold more than that. TMrgModel and TMrgMenu each have a Comment, and TMrgCRR has Comments together with MciFile, CabinetFile, ProjectFile, AssemblyName, AssemblyPath and EndPointUrl. If a branch changes just one of these fields, the line is probably marked as changed, yet the source, target and ancestor panes show equal texts in all their columns. The user is then asked to take a side without seeing what differs.

The comparison itself is not in this code, so whether a changed comment marks a line still has to be checked. The columns are useful either way. If the comment counts in the comparison, they explain the mark. If it does not, they show a difference that would otherwise pass unnoticed. I also assume that the loaders fill these fields, which is probably so because the records declare them, and that should be confirmed with a real project.

Captions and texts meet by position alone, so each new column needs two matching changes, one in the look and one in the text function. I put the new columns at the end of each look. Inserting Comments next to the name would shift every later text, and any code that refers to a column of these panes by number would then read the wrong one. With the columns at the end, models keep columns 0 to 6 and gain column 7, menus keep 0 to 4 and gain 5, and components keep 0 to 4 and gain 5 and 6.

For components I considered one column for each of the six fields. That would make the pane very wide, and most cells would probably be empty, since a component is unlikely to use all six. Choosing the field by component type is another way, but it needs knowledge of the type codes that I would have to guess. A single Source column that joins the fields which are set needs neither. HelpFile and HelpKey stay out of it, because they point to help and do not say what the component itself is taken from.

The separator in the Source column is a semicolon and a space. A comma would be the obvious choice, but the full name of a .NET assembly contains commas itself, so the parts would run together. Empty fields are skipped along with their separator. A component with just an EndPointUrl therefore shows that address alone, and a component with none of the six fields set shows an empty cell.

Comments raise a second question, because a user can write them over several lines. A raw line break in a cell could make its row taller or hide the rest of the text, depending on how the tree paints it. The panes stand side by side and row i stands for the same item in each of them, so rows should keep one height. I therefore turn the comment into a single line before it reaches the cell.

RemoveXMLLineBreaks already exists for texts from the XML, but it removes the breaks and leaves nothing in their place. The last word of one line would then be glued to the first word of the next, and two comments that differ just in where a line is broken could look alike. In a merge that difference is worth seeing. So oneLine puts a pilcrow, with a blank on each side, where the break was. The pilcrow is a common character that the interface fonts should have, the Japanese ones included.

The declaration of RemoveXMLLineBreaks names the forms in which a break arrives: a backspace with a blank, the text "&#xD;", a carriage return and a line feed. I bring all of them to a line feed first and then split the text. A carriage return followed by a line feed gives an empty part between the two, and joinFilled skips empty parts, so the pair yields one mark and not two. The same rule folds blank lines into a single mark and drops breaks at the start and the end.

Take a model whose comment is "Old key", CR LF, "do not use". Today modelText answers column 7 with pick(6, ...) on a list of six entries, so pick returns an empty text, and the look has no column 7 to ask for it anyway. With the new entry, oneLine first produces "Old key", two line feeds and "do not use". It then splits that into three parts, skips the empty one and returns "Old key ¶ do not use". A comment without any break is returned as it is, including blanks at its ends.

For a component, take MciFile "core.mci", CabinetFile "core.cab", the other four fields empty and Comments "Shared". At present columns 5 and 6 ask pick for entries 4 and 5 of a list of four and get empty texts. Afterwards column 5 gives "core.mci; core.cab" and column 6 gives "Shared". Column 4 still gives Folder, because the entries before it do not move.

The cost is small. pick receives the whole list on each call, so the comment is processed even when another column is wanted. For a text without breaks that means three searches that find nothing and one check for a line feed, with no split. These are repository lists and not the far longer logic lists, so I keep the plain list style of the neighbouring functions and do not answer the new columns separately.

The new columns have one visible side effect on the layout. By default the last column of a look gets a 200-pixel minimum, and that now applies to Comments. Public Name, Acc Key and Folder are no longer last, so they probably open at their declared 150, 80 and 70 pixels. Comments and Source are declared 200 wide. The merge colour needs no change, because the pane source paints the columns from FirstColouredColumn onwards, which takes in columns added at the end.

A test should fetch the three looks through PaneLookOf and check that the last caption is Comments and that each earlier caption is still at its index. It should then call the look's text function for the new columns. The useful inputs are a comment with CR LF, one with a blank line in the middle, one that ends in a break, one without breaks and an empty one. For components it should cover two set fields, one set field and none.

@@ -47,6 +47,41 @@
     if (aColumn < 0 || aColumn >= int(aTexts.size()))
         return {};
     return *(aTexts.begin() + aColumn);
+}
+
+// The texts that are not empty, in their order, with aSeparator between them. An empty text leaves
+// no gap and no separator behind.
+QString joinFilled(const QString &aSeparator, const QStringList &aTexts)
+{
+    QString joined;
+    for (const QString &part : aTexts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += aSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A comment for a cell that is one line high: each line break becomes a pilcrow between blanks, so
+// that two comments which differ in their breaks alone still look different. Breaks that follow
+// each other give one mark, and breaks at the start or the end give none. A text without breaks
+// comes back as it is.
+QString oneLine(QString aText)
+{
+    // The forms in which the XML brings a line break, the same that text::RemoveXMLLineBreaks
+    // removes. A carriage return with its line feed makes two breaks here; the empty part between
+    // them is skipped below.
+    aText.replace(QStringLiteral("&#xD;"), QStringLiteral("\n"));
+    aText.replace(QStringLiteral("\b "), QStringLiteral("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!aText.contains(QLatin1Char('\n')))
+        return aText;
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return joinFilled(QStringLiteral(" \u00B6 "), lines);
 }
 
 // The "#" column: the Result's own number, else the item's.
@@ -405,7 +440,8 @@
     if (p.column == 0)
         return zeroBlank(ownNumber(l, p, m.ID));
     return pick(p.column - 1,
-                { emptyBlank(m.Name), m.MClass, m.Attribute, m.Picture, m.Folder, m.Public_Name });
+                { emptyBlank(m.Name), m.MClass, m.Attribute, m.Picture, m.Folder, m.Public_Name,
+                  oneLine(m.Comment) });
 }
 
 QString dataSourceText(const TMrgCommon &l, const CellPlace &p)
@@ -442,7 +478,18 @@
     const TMrgMenu &m = *l.Menu();
     // Menus have no number column, so the list starts at column 0. Menu Params shows the line's
     // Display_Text.
-    return pick(p.column, { m.MType_desc, m.Desc, m.Name, m.Display_Text, m.AccessKeyName });
+    return pick(p.column,
+                { m.MType_desc, m.Desc, m.Name, m.Display_Text, m.AccessKeyName,
+                  oneLine(m.Comment) });
+}
+
+// The files, the assembly and the address a component refers to, as far as they are set. The parts
+// are separated by semicolons, because the full name of an assembly contains commas.
+QString componentSource(const TMrgCRR &k)
+{
+    return joinFilled(QStringLiteral("; "),
+                      { k.MciFile, k.CabinetFile, k.ProjectFile, k.AssemblyName, k.AssemblyPath,
+                        k.EndPointUrl });
 }
 
 QString componentText(const TMrgCommon &l, const CellPlace &p)
@@ -451,7 +498,8 @@
     if (p.column == 0)
         return zeroBlank(ownNumber(l, p, k.ID));
     return pick(p.column - 1,
-                { emptyBlank(k.Name), k.Description, k.ComponentType_toShow, k.Folder });
+                { emptyBlank(k.Name), k.Description, k.ComponentType_toShow, k.Folder,
+                  componentSource(k), oneLine(k.Comments) });
 }
 
 QString programText(const TMrgCommon &l, const CellPlace &p)
@@ -684,7 +732,8 @@
                             { "Attribute", 100 },
                             { "Picture", 100 },
                             { "Folder", 100 },
-                            { "Public Name", 150 } }),
+                            { "Public Name", 150 },
+                            { "Comments", 200 } }),
                  modelText));
         PaneLook dataSources = look(sDataSources,
                                     numbered({ { "Name", 150 },
@@ -742,17 +791,22 @@
                             { "Entry Text", 150 },
                             { "Entry Name", 100 },
                             { "Menu Params", 200 },
-                            { "Acc Key", 80 } },
+                            { "Acc Key", 80 },
+                            { "Comments", 200 } },
                           menuText),
                      10));
         put(withTree(
             look(sMenuProperties, { { "Property", 175 }, { "Value", 400 } }, menuPropertyText, ""),
             18));
-        put(look(
-            sCRR,
-            numbered(
-                { { "Name", 200 }, { "Description", 200 }, { "Type", 100 }, { "Folder", 70 } }),
-            componentText));
+        // Source gathers several fields of the component in one cell, see componentSource.
+        put(look(sCRR,
+                 numbered({ { "Name", 200 },
+                            { "Description", 200 },
+                            { "Type", 100 },
+                            { "Folder", 70 },
+                            { "Source", 200 },
+                            { "Comments", 200 } }),
+                 componentText));
         // The third column has a width of 1 and gets a space from the default branch of
         // compItemText.
         put(withTree(look(sCompItems, { { "Name", 300 }, { "Public name", 300 }, { "", 1 } },
